The side end tests leave several limits loose. The mitre test gives each side one module, so it cannot tell which module of a neighbouring side decides a corner. Please also cover straight corners, end offsets just over half a millimetre, a dentil block that ends exactly at the right end, a rail longer than two blocks, a longer gable rake, and more head angles for the post's cut. The drawing tables also carry sides or model state from one case into the next. Their cases should start clean, so that a failure points at its own row.

These tests are mostly tables of cases run in a loop over a shared fixture. Two things weaken them. Some rows sit far from the limit that their comment states, and the loops prepare each case by hand, each in a slightly different way. Both matter when a row fails, because I want the row itself to be the explanation.

The mitre test's comment says that each of the square's four sides has one module. With one module, the first and the last of a side are the same object. A version of GetEndMitreAngle that looked at the first module of the previous side, where it should look at the last, would therefore give the same answers. The declaration of GetEndMitreAngle speaks of the module across the corner, so which module that is deserves a test.

I give the neighbouring sides two modules and change one module at a time. Side 1 has a corner of 120 degrees at its start and 100 at its end, so alike modules give 60 and 50. If the last module of the side before gets a wall height of 450, the expected pair is 90 and 50, and the height reported at the start is 450. If the first module of that side gets 450 instead, the pair stays 60 and 50 and the reported height stays 600. On the side after, the roles are reversed: its first module decides and its last one does not.

Each of the four positions is combined with three differences: blank, another sill and another wall height. That makes twelve combinations. Changing one module at a time also separates the two ends, because an answer of 90 at the wrong end fails its own check. I considered widening the existing square to two modules per side, but that would blur what the basic test says, so a separate test is clearer.

The simple-flag table has offsets of 0.4 and -0.4 that keep the flag, and offsets of 100 that clear it. A limit mistakenly set to 50 would pass all of those rows. An offset of 0.6 at the start, and another at the end, puts the expected 0 close to the half millimetre. I do not use exactly 0.5, because the wording "beyond" makes that a question of rounding that I do not need to settle here.

The same table has corners of 270 degrees, which turn out, and corners of 120 and 150, which turn in. The stated limit is 180, and a straight corner should not count as turning in. A row with 180 at both ends expects the flag to stay 1. With it, a comparison that wrongly included 180 would show up.

That loop also empties the ring with PlanSides.Nodes.clear(). This destroys the nodes, but it leaves the list's Charge as it was, whereas FreeListNodes clears the nodes and releases the charge. Each pass adds two sides and the table has seven rows. By the last row the list probably accounts for fourteen sides while it holds two, assuming that NewPlanSide charges through GetNewLink. The excess goes back once the list is freed properly, so this does not damage the results, but it is the wrong way to empty a LinkedList.

The other loops do free the list, but they differ in what else they restore. The post test resets the whole ModelBuild, the raked gable test sets only GroupBase to 0, and the head angle test puts GroupIndex back to 0 at the bottom of its loop. The dentil loop restores neither of them before a case. New rows would inherit whatever the row before left behind, so I want one definition of a clean start before I add any.

StartAfresh in the fixture is that definition. It drops the context first, since the context holds a reference to a side that is about to be freed. It then frees the sides, resets ModelBuild with the given datum, clears Failed and makes a new model. NewModel3D already frees an old model, so a separate FreeModel3D call is not needed. The default datum of 2000 is the one that the wall fixture's SetUp uses, and the two tests that draw through DrawPlanSide pass 2200 as they do now.

It returns a bool because a fatal assertion inside a helper only leaves the helper, and the test body would carry on without a model. With ASSERT_TRUE around the call in the loop, the test itself stops. Moving the reset into SetUp would not help, since SetUp runs once per test and the trouble is between the rows of one test.

For the dentil rail, the existing rows have right ends at 200, 150 and 15. Blocks are 50 wide with gaps of 40 and start at 20, so the second block runs from 110 to 160. With the right end at 160 its second edge reaches the end exactly, and by the stated rule only 20, 70 and 110 remain. With the right end at 300 the blocks start at 20, 110, 200 and 290, and the last one would end at 340, so the expected edges are 20, 70, 110, 160, 200, 250 and 290. Today's longest rail holds two blocks, so a rail that stopped after two would go unnoticed.

The raked gable has one broken slope, with a rake of 1500 on a side of 4000. Its break lies at 2500. A rake of 3500 moves the break to 500 and keeps the end heights of 3000 and 2200. It shows that the rake is measured from the low corner over more than half of the side. I leave a rake as long as the side or longer alone, because the comment does not say what should happen there.

The post's cut is checked at one real angle, 30 degrees. At 45 degrees the wall top is tan 45 times -70, which is -70, and the room side is 100 / tan 67.5 = 41.42136 lower, at -28.57864. At 60 degrees the two values are -121.24356 and -94.44864. The header of DrawJunctionPost says that the top is level from 90 degrees either way, so I add -120 and 120 beside -90, 90 and 270, and I widen the test's comment to match.

The file also uses std::sort, std::array, std::vector and std::make_unique, while its own standard include beside gtest is only cmath. I name the four headers so that these uses do not depend on what other headers bring in. The existing rows and their expected values all stay. The new expectations come from the stated rules, and what remains to be confirmed by running them is that the drawing code agrees at the exact limits, the 160 rail above all.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "drawing/walls/structure_walls.h"
 #include "model/structure_lists.h"
@@ -64,7 +68,63 @@
     Context->ModuleCount = side.ModuleCount;
     return *Context;
   }
+  // A clean start for the next case of a table: no sides and no context, a
+  // new empty model, and the side frame and group numbers at their defaults
+  // with the height datum Datum. False when the model cannot be made.
+  bool StartAfresh(double datum = 2000) {
+    Context.reset();
+    FreeListNodes(CurrentStructure().PlanSides);
+    ModelBuild = ModelBuildState{};
+    ModelBuild.HeightDatum = datum;
+    Failed = false;
+    return NewModel3D(Model);
+  }
 };
+
+// Each corner goes by the one module nearest to it on the other side: the
+// last module of the side before at the start, the first module of the side
+// after at the end. Of the two neighbours' modules one at a time differs.
+TEST_F(SideEndsTest, TheModuleNearestACornerDecidesItsMitre) {
+  struct Case {
+    const char* What;
+    bool Before;       // the changed module is on the side before, else after
+    std::size_t Slot;  // its slot there
+    int32_t AtStart, AtEnd;
+  };
+  const Case cases[] = {
+      {"the last module before", true, 1, 90, 50},
+      {"the first module before", true, 0, 60, 50},
+      {"the first module after", false, 0, 60, 90},
+      {"the last module after", false, 1, 60, 50},
+  };
+  struct Change {
+    const char* What;
+    void (*Apply)(Module& m);
+  };
+  const Change changes[] = {
+      {"blank", [](Module& m) { m.Blank = 1; }},
+      {"with another sill", [](Module& m) { m.Window.SillNumber = 2; }},
+      {"on a lower wall", [](Module& m) { m.Height = 450; }},
+  };
+  for (const Case& k : cases) {
+    for (const Change& change : changes) {
+      ASSERT_TRUE(StartAfresh());
+      PlanSide& one = AddSide(0, 0, 0, 3000, 120, 1);
+      PlanSide& two = AddSide(3000, 0, 90, 3000, 100, 2);
+      AddSide(3000, 3000, 180, 3000, 90, 2);
+      PlanSide& four = AddSide(0, 3000, 270, 3000, 90, 2);
+      change.Apply(*(k.Before ? four : two).Modules[k.Slot]);
+      PlanSideContext& c = On(one);
+      c.ModuleIndex = 1;
+      int32_t height = -1;
+      int16_t brick = -1;
+      EXPECT_EQ(GetEndMitreAngle(c, true, height, brick), k.AtStart) << k.What << " " << change.What;
+      EXPECT_EQ(height, four.Modules[1]->Height) << k.What << " " << change.What;
+      EXPECT_EQ(GetEndMitreAngle(c, false, height, brick), k.AtEnd) << k.What << " " << change.What;
+      EXPECT_EQ(height, two.Modules[0]->Height) << k.What << " " << change.What;
+    }
+  }
+}
 
 // A square's four sides, each with one module of the demo sill on a wall of
 // 600; side 1's corners at its start 120, at its end (side 2's) 100.
@@ -129,22 +189,22 @@
   const Case cases[] = {
       {"square corners turning out", 270, 270, 0, 0, false, 1},
       {"an offset within half a millimetre", 270, 270, 0.4, -0.4, false, 1},
+      {"straight on at both ends", 180, 180, 0, 0, false, 1},
       {"its start turning in", 120, 270, 0, 0, false, 0},
       {"its end turning in", 270, 150, 0, 0, false, 0},
       {"a start offset", 270, 270, 100, 0, false, 0},
       {"an end offset", 270, 270, 0, 100, false, 0},
+      {"a start offset just beyond half a millimetre", 270, 270, 0.6, 0, false, 0},
+      {"an end offset just beyond half a millimetre", 270, 270, 0, 0.6, false, 0},
       {"a window on its own", 270, 270, 0, 0, true, 0},
   };
   for (const Case& k : cases) {
-    CurrentStructure().PlanSides.Nodes.clear();
+    ASSERT_TRUE(StartAfresh(2200)) << k.What;
     PlanSide& one = AddSide(0, 0, 0, 3000, k.OwnAngle, 1);
     AddSide(3000, 0, 90, 3000, k.NextAngle, 1);
     one.StartEndOffset = k.StartOffset;
     one.EndEndOffset = k.EndOffset;
-    FreeModel3D(Model);
-    ASSERT_TRUE(NewModel3D(Model));
     StructureTable.DesignMode = k.WindowMode ? 1 : 5;
-    ModelBuild.HeightDatum = 2200;
     DrawPlanSide(one, DrawingToggles{}, WindowDrawingSettings{}, 0, -70, Model, Failed);
     ASSERT_FALSE(Failed) << k.What;
     ASSERT_TRUE(Model) << k.What;
@@ -164,14 +224,16 @@
       {200, {20, 70, 110, 160}},
       {150, {20, 70, 110}},
       {15, {}},
+      // The second block's far edge falls on the right end itself.
+      {160, {20, 70, 110}},
+      // Four blocks, 90 from one to the next, the last one cut off.
+      {300, {20, 70, 110, 160, 200, 250, 290}},
   };
   Structure& s = CurrentStructure();
   s.DentilRail = 1;
   s.DentilRailHeight = 40;
   for (const Case& k : cases) {
-    FreeModel3D(Model);
-    ASSERT_TRUE(NewModel3D(Model));
-    FreeListNodes(s.PlanSides);
+    ASSERT_TRUE(StartAfresh()) << k.Right;
     PlanSide& side = AddSide(0, 0, 0, 3000, 90, 1, static_cast<int32_t>(k.Right));
     PlanSideContext& c = On(side);
     c.Toggles[5] = 1;
@@ -207,16 +269,14 @@
   const Case cases[] = {
       {0, {{0, 3000, 4000, 2200}}},
       {1500, {{0, 3000, 2500, 3000}, {2500, 3000, 4000, 2200}}},
-  };
-  for (const Case& k : cases) {
-    FreeModel3D(Model);
-    ASSERT_TRUE(NewModel3D(Model));
-    FreeListNodes(s.PlanSides);
+      {3500, {{0, 3000, 500, 3000}, {500, 3000, 4000, 2200}}},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(StartAfresh()) << k.Rake;
     s.GableRakeLength = k.Rake;
     PlanSide& side = AddSide(0, 0, 0, 4000, 90);
     side.Raked = 1;
     PlanSideContext& c = On(side);
-    ModelBuild.GroupBase = 0;
     DrawBlankSide(c);
     // World Y is 10 below minus the height; the side runs along X.
     auto has = [&](double x1, double h1, double x2, double h2) {
@@ -249,15 +309,11 @@
   };
   const Case cases[] = {{true, 60, 100, true}, {false, 60, 100, false}, {true, 0, 100, false}, {true, 60, 0, false}};
   for (const Case& k : cases) {
-    FreeModel3D(Model);
-    ASSERT_TRUE(NewModel3D(Model));
-    FreeListNodes(CurrentStructure().PlanSides);
+    ASSERT_TRUE(StartAfresh(2200));
     PlanSide& side = AddSide(0, 0, 0, 3000, 180, 2, 1400);
     side.Modules[0]->JunctionPostSizes = {k.Width, k.PostDepth};
     DrawingToggles toggles{};
     toggles[11] = toggles[12] = k.Depth;
-    ModelBuild = ModelBuildState{};
-    ModelBuild.HeightDatum = 2200;
     DrawPlanSide(side, toggles, WindowDrawingSettings{}, 1, -70, Model, Failed);
     ASSERT_FALSE(Failed);
     // The post's edge on the wall's inner face at 1400 + 30, from the base
@@ -269,17 +325,27 @@
 
 // The post's top is cut at the side's head angle: at the wall tan(angle) x
 // the back depth, at the room side a further depth / tan((angle + 90) / 2)
-// lower; a head angle of -90 or 90 has no finite cut and leaves it level.
+// lower; a head angle of 90 degrees or more either way has no finite cut and
+// leaves it level.
 TEST_F(SideEndsTest, APostsTopFollowsTheHeadAngleAndIsLevelWithoutACut) {
   struct Case {
     double Angle, WallTop, RoomTop;
   };
-  // 30 degrees: tan 30 x -70 = -40.4145; 100 / tan 60 = 57.735 lower.
-  const Case cases[] = {{30, -40.41452, -40.41452 + 57.73503}, {-90, 0, 0}, {90, 0, 0}, {270, 0, 0}};
-  for (const Case& k : cases) {
-    FreeModel3D(Model);
-    ASSERT_TRUE(NewModel3D(Model));
-    FreeListNodes(CurrentStructure().PlanSides);
+  const Case cases[] = {
+      // tan 30 x -70 = -40.4145; 100 / tan 60 = 57.735 lower.
+      {30, -40.41452, -40.41452 + 57.73503},
+      // tan 45 x -70 = -70; 100 / tan 67.5 = 41.4214 lower.
+      {45, -70, -70 + 41.42136},
+      // tan 60 x -70 = -121.2436; 100 / tan 75 = 26.7949 lower.
+      {60, -121.24356, -121.24356 + 26.79492},
+      {-90, 0, 0},
+      {90, 0, 0},
+      {-120, 0, 0},
+      {120, 0, 0},
+      {270, 0, 0},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(StartAfresh()) << k.Angle;
     PlanSide& side = AddSide(0, 0, 0, 3000, 180, 2, 1400);
     side.HeadAngle = k.Angle;
     side.Modules[0]->JunctionPostSizes = {60, 100};
@@ -292,7 +358,6 @@
     EXPECT_TRUE(HasEdge(1430, 2200, -70, 1430, k.WallTop, -70)) << k.Angle;
     EXPECT_TRUE(HasEdge(1430, 2200, -170, 1430, k.RoomTop, -170)) << k.Angle;
     for (const ModelVertex& v : Model->Vertices) EXPECT_LT(std::fabs(v.Y), 3000) << k.Angle;
-    ModelBuild.GroupIndex = 0;
   }
 }
 
